Make collecting the PDF reader's output cheaper. Today the tool takes the words through a pipe in pieces of at most 64 KiB, copies each piece a second time into a growing string, and the helper has to wait whenever the pipe is full. For a long document that means many system calls, process switches and reallocations for text that is only needed once it is complete. Collecting a large output should take few reads and one allocation of the right size. The words, the captured diagnostics and the helper's own error messages must stay as they are.

The cost lies in how `runModule` collects a program's standard output. When `output` is given, it creates a second pipe, the child puts the writing end on descriptor 1, and the parent empties the other end with the `drain` lambda. That lambda reads into a 65536-byte stack buffer and appends the buffer to the string, so each byte is copied out of the kernel and then copied again in user space. The string starts without any idea of the final size, so it also reallocates and moves its contents as it grows.

The pipe adds a cost of its own. A Linux pipe holds 64 KiB by default, so a program with more than that to write blocks until the parent has read some, and the two processes take turns until the end. Nothing is gained from this, because `runModule` returns only after the program has ended and hands over the complete string. The PDF text is the case that matters, since both the PDF reader and the validation obtain a document's words through `extractPdfText`.

The function already contains a better model. What the libraries print on standard error goes to a memory file made with `memfd_create`, and the parent reads it after `waitpid`. I want to treat standard output in the same way. The program can then write everything without a reader, and by the time the parent looks, the size is known from `fstat`. The string can be allocated once at that size and filled directly by `pread`.

I considered two smaller steps that keep the pipe. A larger pipe through `F_SETPIPE_SZ` reduces the switching, but the system caps its size for ordinary users, and the final length would still be unknown. Reading straight into the string's spare capacity removes the second copy, but the growth and the turn-taking remain. Mapping the memory file would avoid even the one copy, but the callers receive a `std::string`, so the bytes have to end up in one anyway.

Take an output of 1,000,000 bytes. At present each `read` returns at most 65536 bytes, so at least 16 calls return data and one more sees the end of the pipe, while the string is enlarged several times on the way. With the memory file, `fstat` reports 1,000,000, the string is sized once, and the first `pread` asks for all of it. Normally that single call delivers everything. If it returns less, the loop continues at the offset it has reached, and it retries on `EINTR`.

Now take a program that fails, writes nothing to standard output and sends `out of memory` as its error. Today the output pipe reports its end at once, the string stays empty, and the message arrives through the error pipe. Afterwards `fstat` gives a size of 0, `readBack` returns without touching the string, and the message still arrives through the same error pipe. When no output is asked for, as is probably the case for a picture drawn to a file, no output file is created at all.

For the string I use `resize_and_overwrite`, because a plain `resize` would first fill the whole buffer with zeros that are overwritten immediately. It belongs to C++23, and the project's result type is `std::expected`, so that language version is already required. The callback returns the number of bytes really read. A read that fails midway therefore leaves the bytes obtained so far, which is also what the present loop does when `read` fails.

Reading with `pread` matters for a second reason. The descriptor the child inherits through `dup2` shares its file offset with the parent's, so after the run that offset stands at the end of the data. The present code deals with this for the diagnostics by calling `lseek` before it drains them. Explicit offsets make the rewind unnecessary, and one function can serve both files. The error pipe keeps a plain read loop, and since it carries only a one-line message, a 1024-byte buffer is enough there.

The order of events becomes simpler too. Today the output pipe has to be emptied before the error pipe, and this is safe only because the program writes its error after its output, as the comment says. With a memory file the parent waits on one pipe only, so that assumption and its comment go away. Two rare differences remain. If the descriptor for the output cannot be created, the message names `memfd_create` instead of `pipe`, with the same beginning. The kernel also holds the complete output until `runModule` returns, where the pipe held only a small part, although the string no longer needs spare room for growth.

A test should pin down the case that crosses the old limits: a PDF whose encoded words clearly exceed 65536 bytes, read through the helper program, must give the same pages and words as the PDF library called directly. A second test should use a file that the helper refuses and check that its message arrives unchanged. The diagnostics deserve a check as well, because they now pass through `readBack`, and a wrong offset there would silently give an empty string.

@@ -93,6 +93,7 @@
 #else
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -121,6 +122,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Sets `into` to what a program that has ended left in the memory file `fd`. The
+// size is known by then, so the string is allocated once and read into directly.
+// The offset is given with each read: the program's writes moved the shared one.
+void readBack(int fd, std::string& into) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+    into.resize_and_overwrite(static_cast<size_t>(st.st_size), [fd](char* p, size_t size) {
+        size_t have = 0;
+        while (have < size) {
+            ssize_t n = ::pread(fd, p + have, size - have, static_cast<off_t>(have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        return have;
+    });
+}
 
 // A carried program: its name (argv[0] and the memory file's) and its bytes.
 struct Module {
@@ -133,9 +152,10 @@
 
 // Runs the program with `args` (its error descriptor appended), its standard
 // output collected into `output` when given, and what the libraries print on
-// standard error kept aside (see `diagnostics`). The program is handed to the
-// kernel through an anonymous memory file, so nothing is written to disk and
-// the tool stays a single file.
+// standard error kept aside (see `diagnostics`); both go to memory files that are
+// read once the program has ended. The program itself is handed to the kernel
+// through an anonymous memory file, so nothing is written to disk and the tool
+// stays a single file.
 Status runModule(const Module& module, std::vector<std::string> args, std::string* output, std::string* diagnostics = nullptr) {
     Fd image{memfd_create(module.name, MFD_CLOEXEC)};
     if (image.fd < 0) return fail(sysError("memfd_create"));
@@ -143,10 +163,10 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(sysError("pipe"));
     Fd errRead{pipeFds[0]}, errWrite{pipeFds[1]};
-    Fd outRead, outWrite, errLog;
+    Fd outFile, errLog;
     if (output) {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(sysError("pipe"));
-        outRead.fd = pipeFds[0], outWrite.fd = pipeFds[1];
+        outFile.fd = memfd_create("scrivolex-stdout", MFD_CLOEXEC);
+        if (outFile.fd < 0) return fail(sysError("memfd_create"));
     }
     if (diagnostics) {
         errLog.fd = memfd_create("scrivolex-stderr", MFD_CLOEXEC);
@@ -163,7 +183,7 @@
     if (pid == 0) {
         // Only the pipe's writing end stays open across exec (dup2 clears close-on-exec).
         if (::fcntl(errWrite.fd, F_SETFD, 0) != 0) ::_exit(127);
-        if (output && ::dup2(outWrite.fd, 1) < 0) ::_exit(127);
+        if (output && ::dup2(outFile.fd, 1) < 0) ::_exit(127);
         if (diagnostics && ::dup2(errLog.fd, 2) < 0) ::_exit(127);
         ::fexecve(image.fd, argv.data(), environ);
         std::string why = sysError("exec");
@@ -172,30 +192,21 @@
     }
     ::close(errWrite.fd);
     errWrite.fd = -1;
-    auto drain = [](int fd, std::string& into) {
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            into.append(buf, static_cast<size_t>(n));
-        }
-    };
-    // The program writes its error only after its output, so one pipe after the other.
-    if (output) {
-        ::close(outWrite.fd);
-        outWrite.fd = -1;
-        drain(outRead.fd, *output);
-    }
+    // Only the one-line error comes through a pipe; the memory files need no reader
+    // while the program runs.
     std::string message;
-    drain(errRead.fd, message);
+    char buf[1024];
+    for (;;) {
+        ssize_t n = ::read(errRead.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        message.append(buf, static_cast<size_t>(n));
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return fail(sysError("waitpid"));
-    if (diagnostics) {
-        ::lseek(errLog.fd, 0, SEEK_SET);
-        drain(errLog.fd, *diagnostics);
-    }
+    if (output) readBack(outFile.fd, *output);
+    if (diagnostics) readBack(errLog.fd, *diagnostics);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (!message.empty()) return fail(message);
     if (WIFSIGNALED(status)) return fail("the renderer stopped on signal " + std::to_string(WTERMSIG(status)));
